The sound game never gives a sound a low-pass, a Doppler factor, a start position or a loop region in its random settings operation. Its music always starts at the beginning of the file and without a loop region of its own. Regressions there go unnoticed. The game should also choose these four settings for sounds, sometimes start music from a position with a loop region, and include the low-pass and Doppler factor that a group reports in its digest. Decisions must stay reproducible, but the digest of a given seed or input may change.

SetSomething draws one of five settings: gain, priority, delay, fade-in, or the frequency in the default branch. Sound also offers SetSoundLowPass, SetSoundDoppler, SetSoundStartOffset and SetSoundLoopRegion, and this switch reaches none of them. PlayMusic has the same kind of gap. It chooses between Play and FadeIn with only a loop flag and a fade time, although Music has a Play that takes a Settings object with a start position and a loop region. These settings influence where data is read and when a sound ends, so they are most interesting in random combination with queues, fades and stops.

I extend the existing operations instead of adding a new one. A new operation would need a declaration in Game and an entry in its operation table, while another case in the switch needs neither. The draw in SetSomething grows from five to nine, and the frequency stays in the default branch. Doppler fits here because it is a single number for one id, like the gain. The Sound interface says that the getter returns 0.0 for any sound that is not positional, so drawing an id of another kind is harmless and even worth exercising.

The numbers follow the existing pattern. The low-pass uses PickNumber(1.0F), as the gain does, and Doppler uses PickNumber(10.0F), since the setter clamps to 0.0 to 10.0. Both setters document that they ignore NaN, so a wild number needs no special treatment. The start offset is unsigned, however, and PickMs can be negative in a wild game. I therefore clamp it to 0 before the cast; otherwise -1 would become an enormous offset instead of a small mistake.

A loop region needs two numbers, and the order of two draws inside one argument list is unspecified in C++. With separate statements, a seed gives the same region with every compiler. Since sounds and music both need a region, a small local function makes the two draws and returns them together. The start is 0 to 499. The end is 0 in 30% of cases, which means the end of the file, and otherwise the start plus 0 to 499. This gives ordinary regions, empty ones and ones that probably lie beyond the end of a short file, and all of these have documented behaviour. I avoid negative and reversed regions because the interface does not spell out what they do.

For music I turn the even choice between two calls into a choice among three. The third fills Music::Settings with the loop flag and fade time already drawn, then draws a position and a region. Drawing these two only in that branch keeps the other branches from consuming decisions they do not use. Like Play and FadeIn, the call returns false while another piece plays, and the game ignores the result here as it does for the other two.

Setting values without observing them would catch crashes but not wrong answers. AskEverything therefore also hashes GetSoundLowPass and GetSoundDoppler, scaled by 1000 like the gain. If a positional sound has a Doppler factor of 2.5, the present list has no entry that reports it; the new list adds 2500. The two getters draw nothing, and they come before CalcSoundLength, so PickFile still makes the last draw. The start offset needs no getter of its own, since the lengths already in the list count from it.

Exhausted input is a useful example, because ByteDice then answers every decision with 0. SetSomething still sets the gain and PlayMusic still calls the plain Play, so these two choices are the same as now. A region drawn in that state is 0 and 0, which selects the whole file. By contrast, a draw of 7 in SetSomething is impossible today, and will set a loop region.

With other inputs, the wider draws change the decisions that follow, so the digest of a seed changes. Any test that compares against a stored digest would need a new value; I still have to check whether one exists. The property to pin down is that two games with the same seed end with equal digests, both wild and not. It is also worth running enough seeds that each new case is reached, including stale ids and sounds that already run.

@@ -13,6 +13,22 @@
 
 // Axis values for BindSoundAxisToDirection, including 0 and 4 beside ±1 to ±3.
 constexpr int axes[] = {-3, -2, -1, 1, 2, 3, 0, 4};
+
+// A loop region in sample frames.
+struct PickedRegion
+{
+    int start;
+    int end;
+};
+
+// Returns a region of 0 to 499 frames, or one with an end of 0, which means the end of the file.
+PickedRegion PickRegion(Dice& dice)
+{
+    // Separate statements, so that the start is drawn first with every compiler.
+    const int start = dice.Draw(500);
+    const int end = dice.Chance(30) ? 0 : start + dice.Draw(500);
+    return {start, end};
+}
 
 } // namespace
 
@@ -146,8 +162,8 @@
     constexpr unsigned long rates[] = {0, 99, 100, 2000, 44100, 100000, 100001};
     Sound& group = PickGroup();
     const int id = PickID();
-    // Draw(5) gives 0 to 4, and 4 falls to default.
-    switch (dice.Draw(5)) {
+    // Draw(9) gives 0 to 8, and 8 falls to default.
+    switch (dice.Draw(9)) {
     case 0:
         return group.SetSoundGain(id, PickNumber(1.0F));
     case 1:
@@ -156,6 +172,17 @@
         return group.SetSoundDelay(id, PickMs());
     case 3:
         return group.SetSoundFadeIn(id, PickMs());
+    case 4:
+        return group.SetSoundLowPass(id, PickNumber(1.0F));
+    case 5:
+        return group.SetSoundDoppler(id, PickNumber(10.0F));
+    case 6:
+        // Negative wild times are clamped to 0 before the unsigned cast.
+        return group.SetSoundStartOffset(id, static_cast<unsigned long>(std::max(PickMs(), 0)));
+    case 7: {
+        const PickedRegion region = PickRegion(dice);
+        return group.SetSoundLoopRegion(id, region.start, region.end);
+    }
     default:
         // The rates include 0 and values just around 100 and 100000.
         group.SetFrequency(id, dice.Pick(rates));
@@ -246,6 +273,8 @@
              std::int64_t{group.GetFXEcho(id, &echo)},
              std::int64_t{group.GetFXEnvReverbListenerProperties(id, &room)},
              static_cast<std::int64_t>(group.GetSoundGain(id) * 1000.0F),
+             static_cast<std::int64_t>(group.GetSoundLowPass(id) * 1000.0F),
+             static_cast<std::int64_t>(group.GetSoundDoppler(id) * 1000.0F),
              static_cast<std::int64_t>(Sound::CalcSoundLength(PickFile(), nullptr))}) {
         digest.Add(answer);
     }
@@ -259,11 +288,24 @@
     // ms and isLooping are drawn before the branch, so ms is drawn even when Play ignores it.
     const int ms = PickMs();
     const bool isLooping = dice.Chance(30);
-    if (dice.Chance(50)) {
+    switch (dice.Draw(3)) {
+    case 0:
         piece.Play(name, database, isLooping);
-    }
-    else {
+        break;
+    case 1:
         piece.FadeIn(name, database, ms, isLooping);
+        break;
+    default: {
+        Music::Settings settings;
+        settings.loop = isLooping;
+        settings.fadeMs = ms;
+        // Clamped like the start offset of a sound.
+        settings.positionMs = static_cast<unsigned long>(std::max(PickMs(), 0));
+        const PickedRegion region = PickRegion(dice);
+        settings.loopStart = region.start;
+        settings.loopEnd = region.end;
+        piece.Play(name, database, settings);
+    }
     }
 }
 
